What the service knows about a webhook topic is spread over several places. The table covers only the subscribed topics, while prefix tests and literal comparisons decide which signal a topic gives. A further prefix test decides which field names the order. A customer topic added to the table alone would be subscribed to, yet its deliveries would silently be ignored. One table should state, for every topic the service reads, what its signal is and where the body names the record. An inconsistent table should fail to compile. Signals, refusals, the subscribed list and the name translations must stay as they are.

I start with how a topic becomes a signal today. `topic_rows` pairs the REST name of ten topics with their GraphQL enum name, and nothing more. `signal_kind` then works out the kind: a topic starting with `orders/`, `fulfillments/` or `fulfillment_events/` is an order signal if `topic_enum` knows it, and the customer, shop and data request topics are compared one literal at a time. Finally `signal_of` looks at the topic text again, through `refuse.topic.starts_with("orders/")`, to choose between the body's own id and `order_id`.

So three pieces of code must agree about a topic, and nothing makes them agree. The comment in `signal_kind` admits it: a new order topic needs only a row, while a new customer topic also needs a case below. Suppose someone adds a row for `customers/enable` and stops there. `subscribed_topics` offers it, because `topic_names` copies every row, and `topic_enum` translates it. `signal_kind`, however, falls through to `std::nullopt`, and `read_webhook` returns the default signal, whose kind is `ignored`.

That failure is quiet, which is why I want to remove its cause. The sync code loops over `subscribed_topics`, so the service would ask for those deliveries and then drop each one without an error. The existing test that reads a body for each subscribed topic and expects something other than `ignored` would probably catch it, but the table itself should not allow the mistake.

The order side has a subtler version of the same problem. The prefix `orders/` stands in for the statement that the body is the order itself. An `orders/` topic whose body names its order through `order_id` could not be expressed by a row, because the prefix would already have chosen `record_gid`. `Refuse` is also an odd place to find that decision, since its job is to word an error.

The remedy is to let a row carry the whole answer. Besides the two names, `TopicRow` gets a `SignalKind` and a `Source`, a small enum local to the file that says where the body names its record. `read_webhook` finds the row once and hands it to `signal_of`, which copies `row.kind` and switches on `row.source`. `signal_kind` then has no work left and goes away, and `Refuse::topic` is used only for the message.

I considered storing a function pointer in each row in place of an enum. It would work, but the functions need `Fields` and `Refuse`, which are defined below the table, so both types and every such function would have to be declared ahead of it. A switch over `Source` also keeps the cases next to each other, and compilers commonly warn when an enumerator has no case. Deriving the source from the kind is not possible, because `SignalKind::order` covers both `orders/create` and `fulfillments/create`, which read different fields.

The three compliance topics, `customers/redact`, `shop/redact` and `customers/data_request`, need rows as well, otherwise their literals would stay behind in a separate function. They must not become subscribable, though. `subscribed_topics` must still give ten names in the present order, and `topic_enum("customers/redact")` must still give nothing, which a test already expects. The subscription code relies on that empty answer to refuse them.

I therefore make `graphql` a `std::optional<std::string_view>` and leave it empty for those three. An empty string would be a trap: `topic_from_enum` compares the column with its argument, so an empty argument would match the first compliance row and return `customers/redact`. With an optional, a disengaged value never equals a `string_view`, so the comparison in `topic_from_enum` can stay exactly as written and an empty argument still yields `std::nullopt`.

`topic_names` can no longer be sized by `topic_rows.size()`, because that would now be 13. It has to count the rows that have an enum name and copy only those, in table order. As the ten subscribed rows keep their sequence, the span comes out as it does today. The count uses `std::ranges::count_if`, so `<algorithm>` has to be included.

Stating kind and source side by side introduces one new way to go wrong: a row could claim `SignalKind::customer` with `Source::order_id`, and a customer signal would then carry an order gid. Both values are compile-time constants, so a `static_assert` can reject any pair that does not belong together. A second one rejects a topic or an enum name that occurs twice, since each lookup stops at the first match and the repeated value would hide the later row from it. Written as immediately called lambdas, the checks cost nothing at run time and leave no helper functions behind.

To check that behaviour holds, I take the topic `fulfillments/create` with the body `{"id":5,"order_id":7}`. Today `signal_kind` matches the prefix, finds the enum name and returns `order`; `signal_of` sees that the topic does not start with `orders/` and builds `gid://shopify/Order/7`. With the new table, the row gives `SignalKind::order` and `Source::order_id`, and that case builds the same gid. Without `order_id`, both versions refuse with `no "order_id"`.

The second input is `orders/paid` with any body. Today the prefix matches but `topic_enum` finds no row, so the result is the default signal and the body is not parsed. Afterwards `find_topic` returns a null pointer and `read_webhook` returns the same default signal before parsing. For `customers/enable`, adding one row with `SignalKind::customer` and `Source::customer` would now be enough for `{"id":12}` to give `gid://shopify/Customer/12`, where today a row alone gives `ignored`.

Some comments become false and have to follow: the one on `Refuse::topic` about telling order topics from fulfillment ones, the one above the table that says the redact and data request topics have no row, and the one in `read_webhook` about a topic without a signal. The `SignalKind::ignored` case in `signal_of` disappears, because the switch no longer runs over kinds. No row may carry `ignored` either, as the kind check rejects it.

Nothing changes for callers: the four public functions keep their signatures, and the route that calls `read_webhook` gets the same signals and the same `ApiError` texts. The tests worth having pin the boundary that the shared table makes easier to cross. `subscribed_topics` should hold exactly ten names and none of the three compliance topics, `topic_enum` should be empty for all three, and `topic_from_enum` should be empty for an empty argument. One body per `Source`, each with its expected gid, would cover the switch.

@@ -2,6 +2,7 @@
 
 #include "service/shopify/webhook.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,58 +13,121 @@
 namespace service::shopify {
 namespace {
 
-// A subscribed topic and its `WebhookSubscriptionTopic`.
+// Where a body names the record that its signal is about.
+enum class Source {
+    order,              // the body is an order: "admin_graphql_api_id" and "id"
+    order_id,           // the body belongs to an order: "order_id"
+    customer,           // the body is a customer: "admin_graphql_api_id" and "id"
+    redacted_customer,  // "customer.id", with the orders in "orders_to_redact"
+    customer_if_any,    // "customer.id", which may be absent
+    shop,               // no record; "shop_id" or "shop_domain" marks the body as a shop's
+};
+
+// A topic the service reads and what reading it takes.
 struct TopicRow {
-    // Both views point at string literals, so they can be handed out without regard to lifetime.
+    // Both names point at string literals, so they can be handed out without regard to lifetime.
     std::string_view rest;
-    std::string_view graphql;
+    // The `WebhookSubscriptionTopic`; absent for a topic that is not subscribed to. Absent rather
+    // than empty, so that topic_from_enum cannot match it with any text.
+    std::optional<std::string_view> graphql;
+    SignalKind kind;
+    Source source;
 };
 
-// The single table behind subscribed_topics, topic_enum and topic_from_enum. The redact and data
-// request topics are read by signal_kind but have no row here, so topic_enum does not know them
-// and create_webhook_subscription refuses them.
+// The single table of topics: read_webhook, subscribed_topics, topic_enum and topic_from_enum all
+// go by it. A new topic whose body has one of the shapes in `Source` needs only a row.
+//
+// The redact and data request topics at the end have no enum name, so subscribed_topics leaves
+// them out, topic_enum does not know them and create_webhook_subscription refuses them.
 constexpr auto topic_rows = std::to_array<TopicRow>({
-    {"orders/create", "ORDERS_CREATE"},
-    {"orders/updated", "ORDERS_UPDATED"},
-    {"orders/cancelled", "ORDERS_CANCELLED"},
-    {"fulfillments/create", "FULFILLMENTS_CREATE"},
-    {"fulfillments/update", "FULFILLMENTS_UPDATE"},
-    {"fulfillment_events/create", "FULFILLMENT_EVENTS_CREATE"},
-    {"fulfillment_events/delete", "FULFILLMENT_EVENTS_DELETE"},
-    {"customers/create", "CUSTOMERS_CREATE"},
-    {"customers/update", "CUSTOMERS_UPDATE"},
-    {"customers/delete", "CUSTOMERS_DELETE"},
+    {"orders/create", "ORDERS_CREATE", SignalKind::order, Source::order},
+    {"orders/updated", "ORDERS_UPDATED", SignalKind::order, Source::order},
+    {"orders/cancelled", "ORDERS_CANCELLED", SignalKind::order, Source::order},
+    {"fulfillments/create", "FULFILLMENTS_CREATE", SignalKind::order, Source::order_id},
+    {"fulfillments/update", "FULFILLMENTS_UPDATE", SignalKind::order, Source::order_id},
+    {"fulfillment_events/create", "FULFILLMENT_EVENTS_CREATE", SignalKind::order, Source::order_id},
+    {"fulfillment_events/delete", "FULFILLMENT_EVENTS_DELETE", SignalKind::order, Source::order_id},
+    {"customers/create", "CUSTOMERS_CREATE", SignalKind::customer, Source::customer},
+    {"customers/update", "CUSTOMERS_UPDATE", SignalKind::customer, Source::customer},
+    {"customers/delete", "CUSTOMERS_DELETE", SignalKind::customer_deleted, Source::customer},
+    {"customers/redact", std::nullopt, SignalKind::customer_redact, Source::redacted_customer},
+    {"shop/redact", std::nullopt, SignalKind::shop_redact, Source::shop},
+    {"customers/data_request", std::nullopt, SignalKind::data_request, Source::customer_if_any},
 });
 
 // subscribed_topics returns a span, which needs the names side by side in storage that outlives
 // the call; the rows interleave them with the enum names.
 constexpr auto topic_names = [] {
-    std::array<std::string_view, topic_rows.size()> names{};
-    for (std::size_t i = 0; i < topic_rows.size(); ++i) names[i] = topic_rows[i].rest;
+    // Only a row with an enum name is a topic to subscribe to.
+    constexpr auto count = std::ranges::count_if(
+        topic_rows, [](const TopicRow& row) { return row.graphql.has_value(); });
+    std::array<std::string_view, static_cast<std::size_t>(count)> names{};
+    std::size_t next = 0;
+    for (const TopicRow& row : topic_rows)
+        if (row.graphql) names[next++] = row.rest;
     return names;
 }();
 
-// What a signal's topic asks for.
-std::optional<SignalKind> signal_kind(std::string_view topic) {
-    // The prefix alone is not enough: "orders/paid" has no row in the table and gives nothing. A
-    // new order topic therefore needs only a row, while a new customer topic also needs a case
-    // below.
-    if (topic.starts_with("orders/") || topic.starts_with("fulfillments/") ||
-        topic.starts_with("fulfillment_events/"))
-        return topic_enum(topic) ? std::optional(SignalKind::order) : std::nullopt;
-    if (topic == "customers/create" || topic == "customers/update") return SignalKind::customer;
-    if (topic == "customers/delete") return SignalKind::customer_deleted;
-    if (topic == "customers/redact") return SignalKind::customer_redact;
-    if (topic == "shop/redact") return SignalKind::shop_redact;
-    if (topic == "customers/data_request") return SignalKind::data_request;
-    return std::nullopt;
+// The lookups stop at the first match, so a repeated topic or enum name would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < topic_rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < topic_rows.size(); ++j) {
+                const TopicRow& first = topic_rows[i];
+                const TopicRow& second = topic_rows[j];
+                if (first.rest == second.rest) return false;
+                if (first.graphql && first.graphql == second.graphql) return false;
+            }
+        }
+        return true;
+    }(),
+    "two topic rows share a topic or an enum name");
+
+// A row states its kind and its source separately; a pair that does not belong together would put
+// the gid of one type of record into the signal of another.
+static_assert(
+    [] {
+        for (const TopicRow& row : topic_rows) {
+            bool fits = false;
+            switch (row.kind) {
+                case SignalKind::order:
+                    fits = row.source == Source::order || row.source == Source::order_id;
+                    break;
+                case SignalKind::customer:
+                case SignalKind::customer_deleted:
+                    fits = row.source == Source::customer;
+                    break;
+                case SignalKind::customer_redact:
+                    fits = row.source == Source::redacted_customer;
+                    break;
+                case SignalKind::shop_redact:
+                    fits = row.source == Source::shop;
+                    break;
+                case SignalKind::data_request:
+                    fits = row.source == Source::customer_if_any;
+                    break;
+                // A topic to ignore is one without a row.
+                case SignalKind::ignored:
+                    break;
+            }
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "a topic row has a kind that does not fit its source");
+
+// The row of `topic`, or null for a topic the service does not read. The match is exact, including
+// case.
+const TopicRow* find_topic(std::string_view topic) {
+    for (const TopicRow& row : topic_rows)
+        if (row.rest == topic) return &row;
+    return nullptr;
 }
 
 // Refuses a body of `topic`: the error names the topic and the fault, never
 // the body's text.
 struct Refuse {
-    // A view of the caller's topic, so a Refuse must not outlive the read_webhook call. signal_of
-    // also reads it to tell order topics from fulfillment ones.
+    // A view of the caller's topic, so a Refuse must not outlive the read_webhook call.
     std::string_view topic;
     // Since this does not return, code after a refusal may rely on the tested condition, such as
     // an optional being set.
@@ -204,46 +268,41 @@
     return *from_id;
 }
 
-// Turns the checked fields into the gids that the kind needs, and refuses a body that lacks a
-// required one.
-WebhookSignal signal_of(SignalKind kind, const Fields& fields, const Refuse& refuse) {
-    WebhookSignal signal{.kind = kind, .resource = {}, .orders = {}};
-    switch (kind) {
-        case SignalKind::order:
-            // An order body is the order itself, so its own id names it. In fulfillment and event
-            // bodies "id" belongs to another record, and the order is named by "order_id".
-            if (refuse.topic.starts_with("orders/")) {
-                signal.resource = record_gid(fields, detail::order_gid_prefix, refuse);
-            } else {
-                if (!fields.order_id) refuse(R"(no "order_id")");
-                signal.resource = gid_of(detail::order_gid_prefix, *fields.order_id);
-            }
-            break;
-        case SignalKind::customer:
-        case SignalKind::customer_deleted:
+// Turns the checked fields into the gids that the topic's row asks for, and refuses a body that
+// lacks a required one.
+WebhookSignal signal_of(const TopicRow& row, const Fields& fields, const Refuse& refuse) {
+    WebhookSignal signal{.kind = row.kind, .resource = {}, .orders = {}};
+    switch (row.source) {
+        case Source::order:
+            signal.resource = record_gid(fields, detail::order_gid_prefix, refuse);
+            break;
+        case Source::order_id:
+            // The "id" of such a body belongs to another record, a fulfillment or an event, so it
+            // does not go into the signal.
+            if (!fields.order_id) refuse(R"(no "order_id")");
+            signal.resource = gid_of(detail::order_gid_prefix, *fields.order_id);
+            break;
+        case Source::customer:
             signal.resource = record_gid(fields, detail::customer_gid_prefix, refuse);
             break;
-        case SignalKind::customer_redact:
+        case Source::redacted_customer:
             if (!fields.customer_id) refuse(R"(no "customer.id")");
             signal.resource = gid_of(detail::customer_gid_prefix, *fields.customer_id);
             // The list may be empty or absent; the signal then names the customer alone.
             for (const std::uint64_t order : fields.orders_to_redact)
                 signal.orders.push_back(gid_of(detail::order_gid_prefix, order));
             break;
-        case SignalKind::shop_redact:
+        case Source::shop:
             // Either key will do as a sign that the body is a shop's; neither value goes into the
             // signal.
             if (!fields.shop_id && !fields.shop_domain) refuse(R"(no "shop_id" or "shop_domain")");
             break;
-        case SignalKind::data_request:
+        case Source::customer_if_any:
             // The customer is optional here: without one the signal is still given, with an empty
             // resource.
             if (fields.customer_id)
                 signal.resource = gid_of(detail::customer_gid_prefix, *fields.customer_id);
             break;
-        // signal_kind does not return this kind; the case is here to complete the switch.
-        case SignalKind::ignored:
-            break;
     }
     return signal;
 }
@@ -251,10 +310,10 @@
 }  // namespace
 
 WebhookSignal read_webhook(std::string_view topic, std::string_view body) {
-    const auto kind = signal_kind(topic);
-    // A topic without a signal is not an error: the default signal is returned and the body is not
+    const TopicRow* const row = find_topic(topic);
+    // A topic without a row is not an error: the default signal is returned and the body is not
     // parsed.
-    if (!kind) return {};
+    if (row == nullptr) return {};
     // simdjson may read a little past the end of its input, so the body is copied into a padded
     // buffer. The buffer and the parser must outlive the document.
     const simdjson::padded_string padded(body);
@@ -285,21 +344,22 @@
         refuse(std::string("not valid JSON") + where + " (" +
                simdjson::error_message(error.error()) + ")");
     }
-    return signal_of(*kind, fields, refuse);
+    return signal_of(*row, fields, refuse);
 }
 
 std::span<const std::string_view> subscribed_topics() { return topic_names; }
 
-// The match is exact, including case. Besides translating, it serves signal_kind as the test of
-// whether an order topic is subscribed.
+// A topic may be read without being subscribed to, so having a row is not enough: the row must
+// also have an enum name.
 std::optional<std::string> topic_enum(std::string_view topic) {
-    for (const TopicRow& row : topic_rows)
-        if (row.rest == topic) return std::string(row.graphql);
+    const TopicRow* const row = find_topic(topic);
+    if (row != nullptr && row->graphql) return std::string(*row->graphql);
     return std::nullopt;
 }
 
 std::optional<std::string> topic_from_enum(std::string_view topic) {
     for (const TopicRow& row : topic_rows)
+        // A row without an enum name equals no text, not even an empty one.
         if (row.graphql == topic) return std::string(row.rest);
     return std::nullopt;
 }
